Holding Alt with Print, or Control with Pause, usually changes the symbol the keyboard reports to Sys_Req or Break. The special key lookup knows neither, so an application loses the function key code it gets for the same key pressed alone. The key pad's own Tab and F1 to F4 symbols are unknown too. Each of these seven symbols should give the event what the ordinary symbol of that key gives, so that shortcuts on these keys can work. Symbols that are recognised today must keep their present bytes and key numbers.

SpecialKeyBytes compares the incoming keysym with the entries of kSpecialKeys and accepts exact matches only. That is enough while a key has one symbol, but the symbol depends on modifiers and on the part of the keyboard as well as on the key. On common PC layouts, Print turns into XK_Sys_Req while Alt is held, and Pause turns into XK_Break while Control is held. The table has XK_Print and XK_Pause but neither of the other two, so the lookup returns false for a key that it knows under another name.

The same gap exists for the key pad's own Tab and function keys, XK_KP_Tab and XK_KP_F1 to XK_KP_F4. They are rarer, but the table already treats the key pad's arrows, Insert, Delete, Home, End and page keys as equal to the ordinary ones, so leaving these five out is inconsistent. Both the X11 and the Wayland backend call SpecialKeyBytes before EncodeUtf8. A false result therefore probably leads them to look for a character, and none of the Print, Pause or function key symbols has one.

The smallest answer would be seven more entries in kSpecialKeys. I prefer not to do that, because each entry would repeat the byte, and for the function keys also the key number, of an entry that is already there. The table already does this for XK_ISO_Left_Tab and ten key pad symbols. What these rows really say is that one symbol means the same as another, and I want to state exactly that. A second table, kSymbolAliases, pairs each alternative symbol with its plain one, and a small function, PlainSymbol, translates before the search.

Once that table exists, the eleven existing duplicates belong in it too. Otherwise there would be two ways to express the same relation, and a reader looking for XK_KP_Left would have to check both. Moving them does not alter their results: XK_KP_Left gives B_LEFT_ARROW today, and afterwards it becomes XK_Left, whose entry holds the same byte and the same 0 for the key number. XK_KP_Enter is different. Its entry uses B_ENTER while XK_Return uses B_RETURN, so it is not an alias of Return and stays in kSpecialKeys.

Take an event whose bytes are zero and whose key is 99, with the keysym XK_Sys_Req. At present no entry matches, so the function returns false, bytes[0] stays 0 and key stays 99. With the alias, PlainSymbol returns XK_Print, the search finds that entry, bytes[0] becomes B_FUNCTION_KEY, key becomes B_PRINT_KEY and the result is true. For XK_KP_Tab the same event goes from false to true with B_TAB in bytes[0], and key remains 99, because the entry for XK_Tab has 0 there and the function assigns key only for a nonzero value.

The function does not write the event's modifiers, so an application can still tell Alt and Print from Print alone as long as the backend fills that field in, which it probably does. One distinction is lost: XK_KP_F1 sets key to B_F1_KEY, so the raw number of the key pad's key is replaced just as it is for the ordinary F1. I accept that, since the key number is how a function key says which one it is. The arrows keep the caller's number and so remain distinguishable by it.

The new arrangement has one weakness that the old one lacks. If someone later removes or mistypes an entry in kSpecialKeys, every alias pointing to it silently stops working. Both tables are constexpr, so the compiler can check this. A static_assert goes through the aliases and requires each plain symbol to have its own entry. It also rules out chains of aliases, because PlainSymbol translates once and a target that is itself only an alias would fail the check. A symbol that is in neither table passes through PlainSymbol unchanged, so the lookup still returns false for it and leaves the event alone.

The cost is a second short linear scan per key event, which is negligible at typing speed. The signature of SpecialKeyBytes stays the same, so neither backend has to change. The comment above kSpecialKeys needs to say where the other symbols are, and the one above the function needs to mention the translation, since the search no longer uses the raw keysym.

A test should call SpecialKeyBytes with each of the seven new symbols and with its plain counterpart, starting from equal events, and require equal bytes, equal key and a true result. It should also pin the moved symbols, above all XK_ISO_Left_Tab and the key pad's arrows, by their explicit byte and an untouched key number. An ordinary letter such as XK_a should still return false without altering the event.

@@ -21,18 +21,15 @@
 };
 
 // Keys whose bytes are key codes; function keys send B_FUNCTION_KEY and say which in "key".
+// A key's other symbols, if they give the same, are in kSymbolAliases.
 constexpr SpecialKey kSpecialKeys[] = {
-	{XK_BackSpace, B_BACKSPACE, 0}, {XK_Tab, B_TAB, 0}, {XK_ISO_Left_Tab, B_TAB, 0},
+	{XK_BackSpace, B_BACKSPACE, 0}, {XK_Tab, B_TAB, 0},
 	{XK_Return, B_RETURN, 0}, {XK_KP_Enter, B_ENTER, 0}, {XK_Escape, B_ESCAPE, 0},
-	{XK_Left, B_LEFT_ARROW, 0}, {XK_KP_Left, B_LEFT_ARROW, 0},
-	{XK_Right, B_RIGHT_ARROW, 0}, {XK_KP_Right, B_RIGHT_ARROW, 0},
-	{XK_Up, B_UP_ARROW, 0}, {XK_KP_Up, B_UP_ARROW, 0},
-	{XK_Down, B_DOWN_ARROW, 0}, {XK_KP_Down, B_DOWN_ARROW, 0},
-	{XK_Insert, B_INSERT, 0}, {XK_KP_Insert, B_INSERT, 0},
-	{XK_Delete, B_DELETE, 0}, {XK_KP_Delete, B_DELETE, 0},
-	{XK_Home, B_HOME, 0}, {XK_KP_Home, B_HOME, 0}, {XK_End, B_END, 0}, {XK_KP_End, B_END, 0},
-	{XK_Prior, B_PAGE_UP, 0}, {XK_KP_Prior, B_PAGE_UP, 0},
-	{XK_Next, B_PAGE_DOWN, 0}, {XK_KP_Next, B_PAGE_DOWN, 0},
+	{XK_Left, B_LEFT_ARROW, 0}, {XK_Right, B_RIGHT_ARROW, 0},
+	{XK_Up, B_UP_ARROW, 0}, {XK_Down, B_DOWN_ARROW, 0},
+	{XK_Insert, B_INSERT, 0}, {XK_Delete, B_DELETE, 0},
+	{XK_Home, B_HOME, 0}, {XK_End, B_END, 0},
+	{XK_Prior, B_PAGE_UP, 0}, {XK_Next, B_PAGE_DOWN, 0},
 	{XK_F1, B_FUNCTION_KEY, B_F1_KEY}, {XK_F2, B_FUNCTION_KEY, B_F2_KEY},
 	{XK_F3, B_FUNCTION_KEY, B_F3_KEY}, {XK_F4, B_FUNCTION_KEY, B_F4_KEY},
 	{XK_F5, B_FUNCTION_KEY, B_F5_KEY}, {XK_F6, B_FUNCTION_KEY, B_F6_KEY},
@@ -43,15 +40,60 @@
 	{XK_Pause, B_FUNCTION_KEY, B_PAUSE_KEY},
 };
 
+struct SymbolAlias {
+	uint32 keysym;
+	// The symbol in kSpecialKeys that gives the same bytes and key number.
+	uint32 plain;
+};
+
+constexpr SymbolAlias kSymbolAliases[] = {
+	// What a modifier makes of a key: Shift and Tab, Alt and Print, Control and Pause.
+	{XK_ISO_Left_Tab, XK_Tab}, {XK_Sys_Req, XK_Print}, {XK_Break, XK_Pause},
+	// The key pad.
+	{XK_KP_Left, XK_Left}, {XK_KP_Right, XK_Right}, {XK_KP_Up, XK_Up}, {XK_KP_Down, XK_Down},
+	{XK_KP_Insert, XK_Insert}, {XK_KP_Delete, XK_Delete},
+	{XK_KP_Home, XK_Home}, {XK_KP_End, XK_End}, {XK_KP_Prior, XK_Prior}, {XK_KP_Next, XK_Next},
+	{XK_KP_Tab, XK_Tab}, {XK_KP_F1, XK_F1}, {XK_KP_F2, XK_F2}, {XK_KP_F3, XK_F3},
+	{XK_KP_F4, XK_F4},
+};
+
+// A symbol that is no alias comes back as it is.
+constexpr uint32
+PlainSymbol(uint32 keysym)
+{
+	for (const SymbolAlias& alias : kSymbolAliases) {
+		if (alias.keysym == keysym)
+			return alias.plain;
+	}
+	return keysym;
+}
+
+constexpr bool
+AliasesAreSpecialKeys()
+{
+	for (const SymbolAlias& alias : kSymbolAliases) {
+		bool found = false;
+		for (const SpecialKey& special : kSpecialKeys)
+			found = found || special.keysym == alias.plain;
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+static_assert(AliasesAreSpecialKeys(), "an alias names a symbol that kSpecialKeys lacks");
+
 } // namespace
 
+// Takes an alias for its plain symbol, so that Alt and Print gives what Print gives.
 // Searches the table in order and writes just the first byte, relying on the event's zeroed bytes
 // for the terminating NUL. Without a match the event is untouched.
 bool
 SpecialKeyBytes(uint32 keysym, DisplayEvent* event)
 {
+	const uint32 plain = PlainSymbol(keysym);
 	for (const SpecialKey& special : kSpecialKeys) {
-		if (special.keysym == keysym) {
+		if (special.keysym == plain) {
 			event->bytes[0] = special.byte;
 			if (special.key != 0)
 				event->key = special.key;
